When the keyboard buffer is full, a new key press disappears without a trace, so lost input is hard to tell from a backend that never sent the key. Setting KELPO_KEY_LOG in the environment should report each refused key on stderr; without it, nothing changes.

When `next == head_`, the ring has only the one slot left that must stay free, and the code simply returns. That is correct behaviour, because the BIOS refuses the key too, but the beep mentioned in the comment has no counterpart here and the key leaves no sign. Someone chasing a missing key press cannot tell whether the backend failed to translate it or the program was too slow to read its buffer. The terminal backend compares `BufferedKeys()` before and after a press, but that yields only a yes or no, not which key was lost.

The refusal branch is the right place for the report, because this is where the key is actually dropped, whichever backend sent it. Reporting in the backends would repeat the same check in several places. The message gives the number of waiting keys and the `ascii` and `scan` values. Both values are needed, since a stroke made with `KeyStroke::Character` has scan 0 and an extended key has ascii 0. I print them as numbers, so that a control code cannot upset the terminal.

The report has to be off by default. One backend works on a terminal, and stderr probably goes to the same screen unless it is redirected, so unasked output could spoil the display. It would also put typed characters into a log that nobody requested. An environment variable avoids changing the class interface. I read it only when a key is refused, so ordinary presses cost nothing extra, and a test can set or clear it between cases. Any value turns the report on, as only its presence is checked.

Take 15 waiting keys with `head_` at 0 and `tail_` at 15, and then a press of `a`. Today `next` is 0, the function returns, and nothing is said. With the variable set, the same press is still refused, but stderr gets `keyboard: buffer full (15 keys waiting), refused key ascii=97 scan=0`. A grey End that reaches the full ring gives `ascii=0 scan=79`. A test should pin down that the count stays at 15 and the older keys are kept with the variable set or unset, that one line appears per refused key when it is set, and that stderr stays empty when it is not.

@@ -7,12 +7,23 @@
  */
 #include "pc/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace kelpo {
 
 namespace {
+
+// Reports a key the full buffer refuses. Silent unless KELPO_KEY_LOG is set in the environment:
+// stderr may be the very terminal the program draws on. The codes are printed as numbers, since
+// the character may be a control code.
+void LogRefusedKey(const KeyStroke& key, int waiting) {
+  if (std::getenv("KELPO_KEY_LOG") == nullptr) return;
+  std::fprintf(stderr, "keyboard: buffer full (%d keys waiting), refused key ascii=%d scan=%d\n",
+               waiting, key.ascii, key.scan);
+}
 
 uint8_t ModifierBit(Modifier m) {
   switch (m) {
@@ -80,7 +91,11 @@
   const int next = (tail_ + 1) % kSlots;
   // Equal indices mean empty, so the tail may not catch up with the head; the new key is dropped
   // and the older ones stay.
-  if (next == head_) return;  // full: the BIOS refuses the key (and beeps)
+  if (next == head_) {
+    // Full: the BIOS refuses the key (and beeps).
+    LogRefusedKey(key, BufferedKeys());
+    return;
+  }
   buffer_[tail_] = {key.ascii, key.scan};
   tail_ = next;
 }
